When a camera record, light record or texture list in a chunk file is refused, the printed message often does not say what is wrong. A camera whose parameter reference is 0, or whose record is misaligned, is reported as lying outside the file, which is false. Every refused texture list gets the same "bad texture list". The messages should name the part at fault (camera record, camera parameters, light record, texture list) and the actual fault, with the count and the available room for a bad texture count. Which files are accepted, the return values and the error codes must stay as they are.

The readers refuse a record through `Fits`, which folds three separate questions into one bool: whether the address is null, whether it is word-aligned, and whether enough bytes remain before `c.end`. By the time a caller prints something, the reason is gone. `HyFindCameraChunk` prints "camera record outside the file" for any failure, and `FindPair` prints "record outside the file". For a null or misaligned address that text is simply wrong.

`CameraRecordFits` makes it worse, because it checks two different things: the 8-byte record itself, and the parameters that its address word refers to. Both failures come back as the same false. Somebody who reads "camera record outside the file" looks at the record's position, although the record may be fine and the parameter reference may be the broken part.

Take a camera record with form 0x17F and an address word of 0. `PlAddrWordGet` gives null for 0, so the present `CameraRecordFits` answers false and the user reads "HyFindCameraChunk: camera record outside the file". Nothing in that file is outside anything; the reference is just empty. With the new lines the same input prints "HyFindCameraChunk: camera parameters missing".

The texture list has a related problem. A count word outside the chunk, a misaligned list, a negative count and a count that is too large all end in "bad texture list". With 20 bytes from the data to the chunk's end there is room for 4 textures, and a count of 5 is refused without either number being shown. The new message for that input is "HyFindModelChunks: texture list count 5, room for 4", which tells whoever exports the file what to correct.

The cause is that the decision and the message live in different places, so I put them together. `Fits` now takes the caller's name and the name of the part, and prints the fault at the point where it is known. That is also how `qvMotionCheck` is already used in `FindPair`: it receives `who`, and the call site only sets `broken`. The record checks then follow the same convention as the motion check next to them.

I considered having the checks return a fault code or a string for the callers to print. Each caller would then have to format it and keep the part's name in step with the check, which is the split that produces the wrong texts today. Adding more conditions at the call sites would repeat the tests in `Fits`, and the copies could drift apart.

The texture list is checked against its own chunk, while camera and light records are checked against the whole copy. A fixed "outside the file" would be false for a list that leaves its chunk but is still in the file. A small `Bounds` struct therefore carries the begin, the end and the name used in the message, so the list reports "outside the chunk" and the records report "outside the file". It also lets the lower bound be tested inside `Fits` instead of partly in `CameraRecordFits` and partly in the texture code.

When an address is both out of range and misaligned, only one fault is printed. I test the range first, so a part that really is outside keeps a message saying so, and "misaligned" is only used for something that otherwise fits. The `p > in.end` test still comes before the subtraction, because a negative difference converted to `size_t` would be huge.

The set of accepted files must not move. For the camera parameters, the conditions are the same ones in a different order: not null, not below `image`, aligned, and enough bytes before `c.end` for `qvCameraDataSize(form)`. For the record itself the lower bound against `image` is new in form, but the walk only visits data inside the copy, so it rejects nothing further. For the texture list, `c.chunkEnd` is already cut at the end of the copy, so testing against the chunk alone covers the old test against `c.end`.

The count has two limits today, `kMaxTextures` and the entries that fit in the chunk. I take the smaller one as `room`, which needs `<algorithm>` for `std::min`. The comparison gives the same answer as the two separate ones, and the printed number is then the limit that was actually exceeded. A negative count is still refused and is now shown as it stands. Moving this into `TextureListFits` also leaves the walk in `HyFindModelChunks` with a single question for the "QKTL" chunk.

The call sites must stop printing their own text, or one refusal would produce two messages with the second one possibly wrong. `HyFindCameraChunk` and `FindPair` keep their `broken` flags, so they still end in `RefuseFixedUp` with `kChunkBadModel` as before. Some wording changes even where the old text was right: `FindPair` now says "camera record" or "light record" instead of "record", and parameters past the end are called parameters. Callers such as the camera and light motion code act on the return value and the pair, so the text should not matter to them. Any test that compares a whole message still has to be checked.

Tests should capture the text through `PlDebugSetCallback` with the callback output flag set. Useful cases are a camera whose address word is 0, parameters that run past the end, a light record off a word boundary, and a texture list with 20 bytes and a count of 5. Each should still answer 0 and give exactly one line from the record check. The same list with a count of 4 should pass that check without a message, which pins the boundary.

@@ -1,4 +1,5 @@
 // The six readers of model-library chunk files.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -54,13 +55,27 @@
     return Refuse(code);
 }
 
-// True for a word-aligned address with the given bytes left before c.end. p <= c.end is tested
-// before the subtraction, since a negative difference would become a huge size_t. The lower bound
-// is left to callers such as CameraRecordFits.
-bool Fits(const QvChunk& c, const void* at, size_t bytes) {
-    const uint8_t* p = static_cast<const uint8_t*>(at);
-    return p != nullptr && reinterpret_cast<uintptr_t>(p) % 4 == 0 && p <= c.end &&
-           bytes <= size_t(c.end - p);
+// The bytes a record has to lie in, and their name in messages.
+struct Bounds {
+    const uint8_t* begin;
+    const uint8_t* end;
+    const char* name;
+};
+
+// True for a word-aligned address with the given bytes inside the bounds; otherwise false, after
+// a message naming who, what and the fault. p > in.end is tested before the subtraction, since a
+// negative difference would become a huge size_t.
+bool Fits(const Bounds& in, const uint8_t* p, size_t bytes, const char* who, const char* what) {
+    if (p == nullptr) {
+        PlErrorPrintf("%s: %s missing", who, what);
+    } else if (p < in.begin || p > in.end || bytes > size_t(in.end - p)) {
+        PlErrorPrintf("%s: %s outside the %s", who, what, in.name);
+    } else if (reinterpret_cast<uintptr_t>(p) % 4 != 0) {
+        PlErrorPrintf("%s: %s misaligned", who, what);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 bool FixUp(void* file, size_t size, const char* who) {
@@ -69,14 +84,30 @@
 
 // A camera record {form word, address word of its parameters} whose
 // parameters lie inside the copy.
-bool CameraRecordFits(const QvChunk& c, const uint8_t* image) {
-    if (!Fits(c, c.data, 8)) return false;
+bool CameraRecordFits(const QvChunk& c, const uint8_t* image, const char* who) {
+    const Bounds copy{image, c.end, "file"};
+    if (!Fits(copy, c.data, 8, who, "camera record")) return false;
     uint32_t form;
     std::memcpy(&form, c.data, 4);
     const uint8_t* params = PlAddrWordGet<const uint8_t>(reinterpret_cast<const uint32_t*>(c.data + 4));
-    // The form decides how many parameter bytes are needed. The comparison with image adds the
-    // lower bound that Fits does not test.
-    return params != nullptr && params >= image && Fits(c, params, size_t(qvCameraDataSize(form)));
+    // The form decides how many parameter bytes are needed. An address word of 0 gives null, which
+    // Fits reports as missing.
+    return Fits(copy, params, size_t(qvCameraDataSize(form)), who, "camera parameters");
+}
+
+// A texture list inside its own chunk. The count sizes the holder's texture work: no more textures
+// than the entries between the count word and the chunk's end.
+bool TextureListFits(const QvChunk& c, const char* who) {
+    if (!Fits(Bounds{c.head, c.chunkEnd, "chunk"}, c.data, 4, who, "texture list")) return false;
+    int32_t count;
+    std::memcpy(&count, c.data, 4);
+    // With 20 bytes from the data to the chunk's end, (20 - 4) / 4 leaves room for 4 textures, so
+    // a count of 5 is refused and 0 to 4 pass.
+    const size_t inside = size_t(c.chunkEnd - c.data - 4) / kTextureEntryBytes;
+    const size_t room = std::min(inside, size_t(kMaxTextures));
+    if (count >= 0 && size_t(count) <= room) return true;
+    PlErrorPrintf("%s: texture list count %d, room for %zu", who, count, room);
+    return false;
 }
 
 }  // namespace
@@ -97,19 +128,7 @@
             return false;
         }
         if (c.tag == Tag("QKTL")) {
-            // The count sizes the holder's texture work: no more textures
-            // than the entries between the count word and the chunk's end.
-            int32_t count = -1;
-            // If the count word does not lie inside the chunk, count stays -1 and is refused by
-            // the same test as a negative count.
-            if (Fits(c, c.data, 4) && c.data >= c.head && c.data + 4 <= c.chunkEnd) {
-                std::memcpy(&count, c.data, 4);
-            }
-            // With 20 bytes from the data to the chunk's end, (20 - 4) / 4 leaves room for 4
-            // textures, so a count of 5 is refused and 0 to 4 pass.
-            const size_t inside = count >= 0 ? size_t(c.chunkEnd - c.data - 4) / kTextureEntryBytes : 0;
-            if (count < 0 || count > kMaxTextures || size_t(count) > inside) {
-                PlErrorPrintf("%s: bad texture list", kWho);
+            if (!TextureListFits(c, kWho)) {
                 broken = true;
                 return false;
             }
@@ -187,14 +206,11 @@
         if (c.tag != Tag("QKCA")) return true;
         // The first camera chunk settles the result: a bad one is not skipped in favour of a later
         // one.
-        broken = !CameraRecordFits(c, image);
+        broken = !CameraRecordFits(c, image, kWho);
         found = c.data;
         return false;
     });
-    if (!walked || broken) {
-        if (broken) PlErrorPrintf("%s: camera record outside the file", kWho);
-        return RefuseFixedUp(file, size, kChunkBadModel);
-    }
+    if (!walked || broken) return RefuseFixedUp(file, size, kChunkBadModel);
     *cameraRecord = found;
     // No camera gives 0 without an error report, and the copy stays fixed up.
     return found != nullptr ? 1 : 0;
@@ -214,9 +230,11 @@
     uint8_t* end = static_cast<uint8_t*>(file) + size;
     const int walked = WalkWith(file, size, who, [&](const QvChunk& c) {
         if (c.tag == recordTag && found.record == nullptr) {
-            const bool fits = recordTag == Tag("QKCA") ? CameraRecordFits(c, image) : Fits(c, c.data, 4);
+            // Both checks print the fault themselves, as qvMotionCheck does.
+            const bool fits = recordTag == Tag("QKCA")
+                                  ? CameraRecordFits(c, image, who)
+                                  : Fits(Bounds{image, c.end, "file"}, c.data, 4, who, "light record");
             if (!fits) {
-                PlErrorPrintf("%s: record outside the file", who);
                 broken = true;
                 return false;
             }
